The login to an ODBC data source is always limited to 20 seconds, whatever its odbc.ini section says, while the limit on later calls can already be set there with QueryTimeout. A server that is slow to accept connections, for example one reached over a slow link, can therefore not be given more time, and nobody can ask for a quicker failure either.

Let a LoginTimeout key in the data source's section set the login limit in seconds, under the same rules for valid values as QueryTimeout. Without a usable value the limit stays at 20 seconds, and QueryTimeout keeps working as it does now.

Two time limits are set in Connect before the connection opens. SQL_ATTR_CONNECTION_TIMEOUT gets timeout_, which comes from the data source's QueryTimeout key or its default. SQL_ATTR_LOGIN_TIMEOUT gets the constant kLoginTimeoutSeconds, which is 20, and the profile is not consulted for it, although Connect already receives the profile as a parameter. So one limit follows the user's configuration and the other cannot.

That matters because the two waits have different causes. A server may answer queries quickly and still need longer than 20 seconds to accept a connection, for instance when it has to wake up first. Raising QueryTimeout does not help there, since that value never reaches the login attribute. In the other direction, someone who would rather learn within 5 seconds that a server is down has no way to say so.

The natural place for the setting is the odbc.ini section, next to QueryTimeout. The store opens a table by passing OpenOdbcTable a data source, a table name and an optional login, so a new parameter would have to travel through callers that know nothing of a particular server's speed. Reusing QueryTimeout for both limits would be simpler still, but then a data source with QueryTimeout=3600 for long queries would also wait up to an hour for a dead server. A separate LoginTimeout key keeps the two decisions apart.

QueryTimeoutOf already has the right rules for such a value: strtol must consume at least one character, nothing may follow the number, and the result must lie between 1 and 86400. I do not want a second copy of that parsing, because the two keys could then drift apart in what they accept. I move it into SecondsOf, which takes the key and the fallback, and leave QueryTimeoutOf and LoginTimeoutOf as one-line functions over it. The bound of 86400 gets a name, kMaxTimeoutSeconds, since it now applies to two settings.

With LoginTimeout=60 in the section, the present code still hands 20 to SQL_ATTR_LOGIN_TIMEOUT; afterwards it hands over 60. With LoginTimeout=60s, strtol stops at the letter, so the value is rejected and the limit is 20, as it is today. A section with QueryTimeout=300 and no LoginTimeout gives 300 for later calls and 20 for the login, both before and after.

Zero and negative numbers fall back to the default too, as they do for QueryTimeout. I keep it that way on purpose: ODBC gives a zero login timeout the meaning of waiting without limit, and a mistyped value should not quietly turn into that. A number too large for long makes strtol return the largest long, which is above 86400, so it also falls back. The one difference an existing setup may notice is a section that already holds a LoginTimeout key, perhaps meant for its driver: a valid value there now takes effect here as well. Since the name says exactly what it does, I consider that acceptable.

The result of SQLSetConnectAttr is ignored for the login timeout, and I leave that alone. A driver that refuses the attribute therefore connects as it does now, and the key is only as effective as the driver's support for it. The constant kLoginTimeoutSeconds keeps its value and becomes the default; the comment beside it in the header describes the login limit without mentioning a key, so it deserves a word when that header is next touched. Because timeout_ is no longer the only configurable limit, I also state at its declaration that it covers the calls after the login.

A test should pin down the value that reaches SQL_ATTR_LOGIN_TIMEOUT, probably through a stub driver that records its attributes. The useful cases are a missing key, 60, 60s, 0, 86400 and 86401, which should give 20, 60, 20, 20, 86400 and 20. One more case with both keys set to different numbers should show that each attribute gets its own.

@@ -30,6 +30,9 @@
 constexpr size_t kBlockBytes = 1 << 20;
 constexpr SQLULEN kMaxBlockRows = 1024;
 
+// The longest timeout a key of the data source may set: a day, in seconds.
+constexpr long kMaxTimeoutSeconds = 86400;
+
 std::string Ansi(const std::string& utf8) { return platform::Utf8ToCodePage(utf8, platform::AnsiCodePage()); }
 
 [[noreturn]] void UnknownAlias(const std::string& dataSource) {
@@ -108,14 +111,28 @@
   return platform::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(quote), units));
 }
 
-// Seconds a statement and each fetch may take: the data source's
-// QueryTimeout key when it holds a positive number, else the default.
-long QueryTimeoutOf(const DataSourceProfile& profile) {
-  const auto value = profile.Value("QueryTimeout");
-  if (!value) return kQueryTimeoutSeconds;
+// The seconds the data source's `key` holds: a whole number from 1 to
+// kMaxTimeoutSeconds with nothing after it. `fallback` when the key is
+// missing or holds anything else, 0 included: no key turns a timeout off.
+long SecondsOf(const DataSourceProfile& profile, const std::string& key, long fallback) {
+  const auto value = profile.Value(key);
+  if (!value) return fallback;
   char* end = nullptr;
   const long seconds = std::strtol(value->c_str(), &end, 10);
-  return end != value->c_str() && *end == '\0' && seconds > 0 && seconds <= 86400 ? seconds : kQueryTimeoutSeconds;
+  const bool isNumber = end != value->c_str() && *end == '\0';
+  return isNumber && seconds > 0 && seconds <= kMaxTimeoutSeconds ? seconds : fallback;
+}
+
+// Seconds the data source may take to accept the login: its LoginTimeout
+// key, else the default.
+long LoginTimeoutOf(const DataSourceProfile& profile) {
+  return SecondsOf(profile, "LoginTimeout", kLoginTimeoutSeconds);
+}
+
+// Seconds a statement and each fetch may take: the data source's
+// QueryTimeout key, else the default.
+long QueryTimeoutOf(const DataSourceProfile& profile) {
+  return SecondsOf(profile, "QueryTimeout", kQueryTimeoutSeconds);
 }
 
 // The handles of one export and the blocks its rows are read into, shared
@@ -196,7 +213,7 @@
 
   std::string dataSource_;
   DriverKind driver_;
-  long timeout_;
+  long timeout_;  // seconds each call after the login may take
   platform::Utf16Encoder ansi_;
   std::shared_ptr<Session> session_;
   Connection& connection_;
@@ -261,7 +278,10 @@
 }
 
 void OdbcTable::Connect(const DataSourceProfile& profile, const std::optional<Login>& login) {
-  SQLSetConnectAttr(connection_.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+  // A server may be slow to accept a login and quick to answer, or the
+  // other way round: each wait has a key of its own.
+  const long loginTimeout = LoginTimeoutOf(profile);
+  SQLSetConnectAttr(connection_.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(loginTimeout), 0);
   SQLSetConnectAttr(connection_.get(), SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout_), 0);
   // The password goes into this string only, which wipes itself.
   platform::SecretText text("DSN=" + dataSource_ + ";" + TuningKeys(driver_, profile));
